Reading or writing the raw disk image can hide what went wrong. A failed search for data passes for the end of the image, so a count can come out too low, and other failures give a misleading error. Make such failures stop the test with the true cause.

The loop in contents() runs until lseek with SEEK_DATA returns a negative value, and then the function returns whatever text it has. ENXIO is the normal way for SEEK_DATA to say that no data follows, but any other error ends the loop in the same way. Suppose the first extent covers bytes 0 to 4096 and the next SEEK_DATA fails with EIO. Today contents() returns 4096 bytes as if they were the whole image, and a marker at 1 MiB is missing from them. That matters most for countOf, because a test that expects a removed text to be gone would probably pass on a count of 0 that nobody really established. With the errno check after the loop, the same case throws with the I/O error.

The neighbouring calls fail loudly but misleadingly. If SEEK_HOLE returns -1, the cast to std::size_t turns it into the largest possible size, so resize throws std::length_error, which says nothing about the disk. When pread returns 0, it has met the end of the file and set no errno, yet fail(path_) probably still builds its message from errno. In write(), the result of open is not checked. For a missing image, pwrite runs on descriptor -1 and the error becomes EBADF instead of the ENOENT that open reported. A short pwrite also leaves errno without a meaning.

I check each call right where it fails, and I use fail only where errno belongs to that call. The pread that returns 0 and the short pwrite get a std::runtime_error with their own text. Repeating a short pwrite until everything is written would also be possible, but the comment in write() says that a short write counts as a failure, and I keep that rule. Reading the whole file without SEEK_DATA would avoid the ENXIO question, but it would also read every hole of a sparse image.

The errno check has to follow the loop directly, so that it still sees the value of the last lseek. An image without any data extent gives ENXIO on the first call and still yields an empty string. Callers such as disk_test.cpp, which writes a marker at placeOf(visible) + 800, get the same results on a healthy image. A test can pin down that write() on an image whose file has been deleted throws with the text for ENOENT. An lseek error is hard to provoke on a regular file, so that branch probably stays without a test.

@@ -96,16 +96,21 @@
   // Holes hold nothing.
   for (off_t at = 0; (at = lseek(file.get(), at, SEEK_DATA)) >= 0;) {
     const off_t end = lseek(file.get(), at, SEEK_HOLE);
+    if (end < 0) fail(path_);
     // Growing the string fills the holes before this extent with zero bytes.
     text.resize(static_cast<std::size_t>(end));
     // pread may return fewer bytes than asked, so it is repeated until the extent is read.
     while (at < end) {
       const ssize_t count =
           pread(file.get(), text.data() + at, static_cast<std::size_t>(end - at), at);
-      if (count <= 0) fail(path_);
+      if (count < 0) fail(path_);
+      // The end of the file sets no errno.
+      if (count == 0) throw std::runtime_error(path_ + ": ends within its data");
       at += count;
     }
   }
+  // ENXIO says that no data follows; after any other error the text would be cut short.
+  if (errno != ENXIO) fail(path_);
   return text;
 }
 
@@ -121,10 +126,14 @@
 
 void DiskImage::write(const std::string& text, std::size_t place) const {
   const Descriptor file(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file) fail(path_);
   // The text goes to that byte offset of the raw file, and a short write counts as a failure.
-  if (pwrite(file.get(), text.data(), text.size(), static_cast<off_t>(place)) !=
-      static_cast<ssize_t>(text.size())) {
-    fail(path_);
+  const ssize_t count =
+      pwrite(file.get(), text.data(), text.size(), static_cast<off_t>(place));
+  if (count < 0) fail(path_);
+  // A short write sets no errno.
+  if (count != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error(path_ + ": short write");
   }
 }
 
